The spatial tests decode the server's broadcast updates, but they cannot tell a message that was cut short from a whole one. When a position or heading body ends early, the missing fields decode as zeros. The result looks like an object that really stands at zero or faces heading 0, so a server that sends too few bytes could go unnoticed. A shortened update should still count among the decoded updates, but be recognisable as incomplete, and draining the queue should fail the running test when one turns up. Cover the decoder's handling of shortened messages with a test as well.

The decoder fills a `Spatial_Update` from the packet and pushes it into `updates` without asking whether the reads succeeded. `Network_Packet` documents that a read past the end gives zeros and raises `Has_Error`. The zeros therefore land in the struct while the error flag goes unread, and `Drained` returns the result as if it were sound.

Two inputs show the effect. A position message of code 212 with x 1.5 and y 2.0 but no z decodes today as the position 1.5, 2, 0, exactly what an object at height 2 with z zero would send. A heading message that holds only code 213 decodes as heading 0, which is also a legitimate heading. In both cases the struct carries nothing that separates the broken message from the real one. A test that happens to expect a zero passes, and a test that looks only at the number of updates passes whatever the values are.

I want the struct itself to say whether its message was whole. A `complete` member that defaults to true suits the way the struct is already built, because `position` and `heading` have defaults too and the aggregate initialisation with target and code keeps working. The decoder sets it from `!packet.Has_Error()` after its last read and just before the push, so one check covers the code byte as well as either body.

The obvious alternative is to drop a shortened update, as the packet's own description suggests a receiver does. For a test helper that is the wrong choice: a test that expects an empty queue would then pass although the server did send something, only something broken. Keeping the update and marking it preserves the count and still exposes the fault. Another option is to raise the gtest failure inside `Read_Message`, but then the decoder could not be handed a shortened message on purpose without failing the very test that does so.

The failure therefore belongs in `Drained`, where every update comes from the real server and should be whole. I loop over the decoded updates there and expect `complete` for each one, naming the code and the target in the message. The code is cast to `int`, because a `uint8_t` would otherwise be streamed as a character. I use `EXPECT_TRUE` since `Drained` returns a vector and a fatal gtest assertion needs a void function. Callers still receive the same updates in the same order, and `host.broadcast` is cleared beforehand as it is now.

One edge case is a code that the decoder does not know. It reads no body for such a message, so there is nothing it could find missing, and the update stays complete. That is the right meaning for this member: it says that the reads the decoder made all succeeded, not that the message was expected. Another case is a frame in which an earlier message ran past the end. The error probably stays raised on that stream, so later updates from it would be marked too, which is fair because their position in the stream can no longer be trusted.

The new test pins this down without a server. It packs a whole position message of 13 bytes and a whole heading message of 3 bytes, then gives the decoder every prefix from one byte up to the full length. Each prefix must yield exactly one update with the right code, and `complete` must be true only at the full length. For the position, lengths 1 to 12 come out incomplete and 13 comes out complete; for the heading, 1 and 2 are incomplete and 3 is complete. Cutting at every byte also covers a field that is only partly present, not just one that is absent.

The test ends with the lone code 214, which must give one complete update. I do not assert the field values of a shortened message, because once the update is marked incomplete nobody should rely on them. No server code is involved, so this only makes the existing tests stricter about what they accept from the broadcast frames.

@@ -39,6 +39,9 @@
   uint8_t code;
   Vec3<float> position{};
   uint16_t heading = 0;
+  // False when the message ended before everything the decoder reads for its code; the missing
+  // fields are then zeros that nobody sent.
+  bool complete = true;
 };
 
 class Spatial_Update_Decoder : public Frame_Message_Handler {
@@ -56,6 +59,9 @@
     } else if (update.code == Server_Directional::UPDATE_HEADING) {
       packet.Read_Bytes(&update.heading, 2);
     }
+    // A read past the end gives zeros, which look like a real place or heading. The update is kept
+    // all the same, so that a broken message cannot pass for no message.
+    update.complete = !packet.Has_Error();
     updates.push_back(update);
   }
   std::vector<Spatial_Update> updates;
@@ -78,6 +84,11 @@
     // Without this a second call would decode the earlier frames again; a test can drain twice and
     // see just what was queued in between.
     host.broadcast.clear();
+    // The server must send whole messages, whatever the test then looks at.
+    for (const Spatial_Update &update : decoder.updates) {
+      EXPECT_TRUE(update.complete) << "update " << static_cast<int>(update.code) << " of object " << update.target
+                                   << " was cut short";
+    }
     return decoder.updates;
   }
 
@@ -129,6 +140,35 @@
   }
 }
 
+TEST_F(Spatial_Test, TheDecoderKeepsAnUpdateCutShortAndMarksItIncomplete) {
+  const std::vector<uint8_t> messages[] = {
+      Pack_Bits({{Server_Positional::UPDATE_POSITION, 8},
+                 {Float_Bits(1.5f), 32},
+                 {Float_Bits(2.0f), 32},
+                 {Float_Bits(-3.0f), 32}}),
+      Pack_Bits({{Server_Directional::UPDATE_HEADING, 8}, {0x3C00, 16}}),
+  };
+  for (const std::vector<uint8_t> &message : messages) {
+    // Cut after every byte, so a field can be missing in part as well as altogether.
+    for (size_t length = 1; length <= message.size(); ++length) {
+      Network_Packet packet(message.data(), static_cast<uint32_t>(length));
+      Spatial_Update_Decoder decoder;
+      decoder.Read_Message(7, packet);
+      ASSERT_EQ(decoder.updates.size(), 1u);
+      EXPECT_EQ(decoder.updates[0].code, message[0]);
+      EXPECT_EQ(decoder.updates[0].complete, length == message.size())
+          << length << " of " << message.size() << " bytes";
+    }
+  }
+  // Of another code only the code byte is read, so nothing can be missing.
+  const uint8_t other = 214;
+  Network_Packet packet(&other, 1);
+  Spatial_Update_Decoder decoder;
+  decoder.Read_Message(7, packet);
+  ASSERT_EQ(decoder.updates.size(), 1u);
+  EXPECT_TRUE(decoder.updates[0].complete);
+}
+
 TEST_F(Spatial_Test, CreationStateAndFullUpdateCarryTwelvePositionBytesThenTheHeading) {
   Server_Spatial spatial(7);
   spatial.Set_Position(1.5f, 2.0f, -3.0f, false);
